The palette's colour table relies on care alone. A row in the wrong place or left out, a blank or repeated name, or a value with stray alpha bits or an opacity outside 0 to 1 still compiles, and then shows up as a wrong colour or name at run time. Such mistakes should stop the build with a message that says what is wrong. The table should also read honestly: a shade's opacity belongs beside its value, a colour that is the same in both modes should be written once, and the accent should need no dummy values. The resolved colours and names must stay exactly as they are.

The table in this file carries a rule that only a comment states: a row's position must equal its enum value. `entry()` calls `entries.at()` with the enum value as the index and never looks at the row's own `name`. As long as nobody disturbs the order this is fast and simple, but the compiler has no opinion on whether the order is right.

A concrete mistake shows the cost. Suppose the `cardShadow` and `ambientShadow` rows are swapped. The code still compiles, `paletteColor(PaletteColor::cardShadow, Appearance::light, accent)` returns black at 0.04 instead of 0.05, and `paletteColorName(PaletteColor::cardShadow)` returns "ambientShadow". A difference of one percent in a shadow is something that nobody spots by eye, so the mistake can live for a long time.

Leaving a row out is worse. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `terminalForeground` row were missing, the last element would have an empty key, a name equal to the first enum value `canvas`, zero for both colours and the default alpha of 1. Terminal text would come out as opaque black on the 0x141416 background, without any error. Too many rows already fail to compile, so it is the short table and the shuffled table that need attention.

The alphas are a second trap. They sit at the end of the row as `lightAlpha` and `darkAlpha`, far from the colours they belong to, and both default to 1. A shadow row with only a fifth value would be faint in light mode and solid black in dark mode, which is the opposite of what the comment on the shadows asks for. I want each opacity to stand beside its own value.

So I introduce a small `Shade` type that holds a `QRgb` and an alpha, and `Entry` gets one `Shade` for light and one for dark. The constructor of `Shade` is implicit and its alpha defaults to 1, which means an opaque row such as the one for `purple` can stay as two bare numbers. The shadows become pairs: `{0x000000, 0.05F}` for light and `{0x000000, 0}` for dark. Making `Shade` a plain aggregate would be dangerous here, because brace elision would let two bare numbers fill the rgb and the alpha of the first shade. With a constructor, each bare number converts to one whole `Shade`.

The accent row has the opposite problem, since it holds values that mean nothing. It is written with zeros, and `paletteColor()` has to know by name that it must not read them. I prefer the row to say this itself, so `Entry` gets a `fromDesktop` flag and a helper `desktopRow()` that takes only the name and the key. `paletteColor()` then looks up the row first and returns the supplied `accent` when the flag is set. The result is the same as today for both appearances.

Moving that decision into the table opens one new way to go wrong. If somebody later gives the accent an ordinary row with two numbers, the desktop's colour would be ignored, which the present name test makes impossible. A `static_assert` inside `paletteColor()` therefore requires the accent's row to be marked as coming from the desktop, right next to the branch that depends on it.

The two terminal colours are written twice with the same number. They are meant not to depend on the mode, and the QML properties for them are declared `CONSTANT`, so a binding would not read them again after a switch of appearance. Two numbers that drift apart would therefore give a stale terminal colour. `fixedRow()` takes one shade and uses it for both modes, so the number is written once in the row.

For the order I write a `constexpr` function, `rowsFollowEnum()`, that compares each row's `name` with its index, and a `static_assert` on it. It also covers the short table. In the example with `terminalForeground` missing, the element at index 20 has the name `canvas`, whose value is 0, so the comparison fails. This works because `Shade` can be built without arguments, and the author sees a message about the order of the rows rather than an obscure complaint about a missing constructor. With the shadows swapped, index 17 holds `ambientShadow`, whose value is 18, and the build stops as well.

I considered letting `entry()` search by name, which would make the order irrelevant. It would only move the problem, because a missing row would still surface at run time, and every colour read would pay for a loop. I also considered generating the enum and the table from one macro list, but the enum is declared in the header, and a macro would make the table harder to read. Checks at compile time keep the indexing as it is and turn the comment's rule into something that is enforced.

The keys get a check of their own, `keysAreDistinct()`, which refuses an empty key and any pair of equal keys. A copied row whose key was not adjusted is the likely mistake here. The check cannot notice a key that is unique but misspelt, since C++ offers no simple way to compare a string with an enumerator's name, so that remains a matter for the unit tests. I put the assertion inside `paletteColorName()`, the function whose answers it protects.

The last check concerns the values. `QColor::fromRgb` ignores the alpha bits of a `QRgb`, so 0x80000000 in a row gives opaque black today and no hint that the 0x80 was thrown away. `shadesAreInRange()` rejects any value above 0xFFFFFF and any alpha below 0 or above 1. All the boundary values remain legal, so the transparent dark shadows and the fully opaque colours pass.

Converting a shade to a `QColor` now happens in one place, `Shade::toColor()`, which makes the same two calls that `paletteColor()` makes at present: `fromRgb` and then `setAlphaF`. `labelColorOn()` reads the light text value straight from the table with `fromRgb` alone, so it has to change along with the field's type. It gets the same colour, because the text row has no alpha of its own and setting an alpha of 1 on an already opaque colour has no effect. The functions keep their signatures, so callers such as the terminal item, which passes an empty accent for its two fixed colours, need no change.

A failing `static_assert` cannot be exercised by an ordinary unit test, and I can live with that, since every build runs the checks. What tests should pin down is that the resolved values do not move: `cardShadow` has alpha 0.05 in light mode and 0 in dark mode, `ambientShadow` has 0.04 and 0, both terminal colours agree across the two appearances, and the accent comes back exactly as it was passed in. A comparison of `labelColorOn()` for a light fill with the light text colour would cover the remaining path. The checks stay within what C++17 allows in constant expressions: plain loops, `std::array` access and `std::string_view` comparison.

@@ -3,7 +3,8 @@
  * from outside. A read goes from a Palette getter through color(), which asks appearance() for the
  * mode and the watcher for the accent, and ends in the free function paletteColor(). Palette
  * caches no colours, so a change needs only the changed() signal for bindings to read again. The
- * contrast functions work on plain colours and need no Palette.
+ * contrast functions work on plain colours and need no Palette. The table is checked while
+ * compiling: a row out of place, a repeated name or an impossible value does not build.
  */
 #include "App/Views/Design/Palette.hpp"
 
@@ -18,21 +19,44 @@
 
 namespace {
 
+// One colour value of the table. The alpha stands apart because QColor::fromRgb ignores the alpha
+// bits of a QRgb. The constructor is implicit so that an opaque value is a bare number in its row.
+struct Shade {
+    QRgb rgb;
+    float alpha;
+
+    constexpr Shade(QRgb value = 0, float opacity = 1) : rgb(value), alpha(opacity) {}
+
+    QColor toColor() const {
+        QColor color = QColor::fromRgb(rgb);
+        color.setAlphaF(alpha);
+        return color;
+    }
+};
+
 // A row's position in the table must equal its enum value, because entry() indexes by that value
-// and does not search by name. The alphas stand apart because QColor::fromRgb ignores the alpha
-// bits of a QRgb.
+// and does not search by name. rowsFollowEnum() holds the table to this.
 struct Entry {
     PaletteColor name;
     std::string_view key;
-    QRgb light;
-    QRgb dark;
-    float lightAlpha = 1;
-    float darkAlpha = 1;
+    Shade light;
+    Shade dark;
+    // The value is the accent given to paletteColor(), and the two shades are unused.
+    bool fromDesktop = false;
 };
 
+// A colour that is the same in both modes.
+constexpr Entry fixedRow(PaletteColor name, std::string_view key, Shade shade) {
+    return {name, key, shade, shade};
+}
+
+// A colour whose value the desktop supplies.
+constexpr Entry desktopRow(PaletteColor name, std::string_view key) {
+    return {name, key, Shade(), Shade(), true};
+}
+
 // The shadows are black at a few percent in light mode and fully transparent in dark
-// mode, so cards lose their shadows there. The accent's row is a placeholder; its value
-// comes from the desktop.
+// mode, so cards lose their shadows there.
 constexpr std::array<Entry, paletteColorCount> entries{{
     {PaletteColor::canvas, "canvas", 0xFAFAFA, 0x0B0B0D},
     {PaletteColor::surface, "surface", 0xFFFFFF, 0x17171B},
@@ -50,17 +74,56 @@
     {PaletteColor::orange, "orange", 0xC0650E, 0xFBBF24},
     {PaletteColor::red, "red", 0xCF3A3A, 0xF87171},
     {PaletteColor::purple, "purple", 0x7C4DDB, 0xB79CFA},
-    {PaletteColor::accent, "accent", 0, 0},
-    {PaletteColor::cardShadow, "cardShadow", 0x000000, 0x000000, 0.05F, 0},
-    {PaletteColor::ambientShadow, "ambientShadow", 0x000000, 0x000000, 0.04F, 0},
-    {PaletteColor::terminalBackground, "terminalBackground", 0x141416, 0x141416},
-    {PaletteColor::terminalForeground, "terminalForeground", 0xE4E4E7, 0xE4E4E7},
+    desktopRow(PaletteColor::accent, "accent"),
+    {PaletteColor::cardShadow, "cardShadow", {0x000000, 0.05F}, {0x000000, 0}},
+    {PaletteColor::ambientShadow, "ambientShadow", {0x000000, 0.04F}, {0x000000, 0}},
+    fixedRow(PaletteColor::terminalBackground, "terminalBackground", 0x141416),
+    fixedRow(PaletteColor::terminalForeground, "terminalForeground", 0xE4E4E7),
 }};
 
 const Entry& entry(PaletteColor color) {
     // A value outside the enum makes at() throw instead of reading past the table.
     return entries.at(static_cast<std::size_t>(color));
 }
+
+// A table that is too short fails here as well: the array then ends in empty rows, whose name is
+// the first enum value.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the colour table needs one row per PaletteColor, in enum order");
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].key == entries[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A value with alpha bits is refused because toColor() would drop them in silence.
+constexpr bool shadesAreInRange() {
+    for (const Entry& row : entries) {
+        for (const Shade& shade : {row.light, row.dark}) {
+            if (shade.rgb > 0xFFFFFF || shade.alpha < 0 || shade.alpha > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shadesAreInRange(), "a shade is 0xRRGGBB with an alpha from 0 to 1");
 
 // Undoes the sRGB transfer curve for one channel in 0 to 1, so that luminance() adds up linear
 // light. For 0x0B, 11 / 255 = 0.043 is just above the linear part and gives about 0.0033.
@@ -78,18 +141,18 @@
 } // namespace
 
 std::string_view paletteColorName(PaletteColor color) {
+    static_assert(keysAreDistinct(), "every colour needs a name of its own");
     return entry(color).key;
 }
 
 QColor paletteColor(PaletteColor color, Appearance appearance, const QColor& accent) {
-    if (color == PaletteColor::accent) {
+    static_assert(entries[static_cast<std::size_t>(PaletteColor::accent)].fromDesktop,
+                  "the accent comes from the desktop, not from the table");
+    const Entry& e = entry(color);
+    if (e.fromDesktop) {
         return accent;
     }
-    const Entry& e = entry(color);
-    const bool dark = appearance == Appearance::dark;
-    QColor value = QColor::fromRgb(dark ? e.dark : e.light);
-    value.setAlphaF(dark ? e.darkAlpha : e.lightAlpha);
-    return value;
+    return (appearance == Appearance::dark ? e.dark : e.light).toColor();
 }
 
 std::array<PaletteColor, paletteColorCount> allPaletteColors() {
@@ -115,7 +178,7 @@
     if (contrastRatio(white, fill) >= 4.5) {
         return white;
     }
-    return QColor::fromRgb(entry(PaletteColor::text).light);
+    return entry(PaletteColor::text).light.toColor();
 }
 
 Palette* Palette::shared() {
